On a Windows 7 or 8 system that lacks the update introducing the system-directory search flag for library loading, looking up the C runtime's sin fails for every DLL, even for msvcrt.dll, which every Windows has. The program then ends with a failure although a usable sine is there. The lookup should work on such systems too, still loading the DLL itself from the system directory, with unchanged results elsewhere.

`look_up_system_sine` loads its DLL with one call, `LoadLibraryExA` with `LOAD_LIBRARY_SEARCH_SYSTEM32`. Windows 7 and 8 understand that flag only once a particular system update is installed. Without it, the loader rejects the call with `ERROR_INVALID_PARAMETER` before it looks for any file. The null handle then becomes a `SineLookup` without a function, and its failure text describes a bad parameter instead of a missing DLL. The same happens for each name in `SINE_MODULES`, so `find_runtime_sine` has nothing to return and raises `RunFailure`. The preference list ends with `msvcrt.dll` because every Windows has it, yet on these systems that last resort cannot be reached.

I keep the flagged call as the first attempt and add a second one only when the last error is `ERROR_INVALID_PARAMETER`. The second attempt asks `GetSystemDirectoryA` for the directory, appends a backslash and the module name, and loads that full path. Dropping the flag and loading the bare name would be shorter, but it would use the ordinary search order, and the lookup promises never to load from the program's or the current directory. A full path keeps that promise for the DLL itself. `LOAD_WITH_ALTERED_SEARCH_PATH` makes the search for its dependencies start in the DLL's own directory instead of the program's. I also prefer reacting to the error over checking the Windows version, because the update, not the version, decides whether the flag works.

Take `msvcrt.dll` on Windows 7 without the update, with the system directory `C:\Windows\system32`. Today the handle is null and the failure ends in "(os error 87)". With the change, the first call fails with the same code 87, `GetSystemDirectoryA` returns 19, and the second call loads `C:\Windows\system32\msvcrt.dll`, whose `sin` is then found as usual. For `quendrix-no-such-runtime.dll` on a current Windows, the first call fails with a module-not-found error, normally 126. That is not `ERROR_INVALID_PARAMETER`, so the null handle goes straight back and the failure text stays as it is.

The caller reads the last system error after a null handle, so each failing exit has to leave a meaningful one. If the first call fails for another reason, or the second load fails, the error is that of the load. If `GetSystemDirectoryA` returns 0, it has set its own error. A length that does not fit the `MAX_PATH` buffer is also refused, so the string is never resized to a length the call did not fill. The path string is freed before the caller reads the error, but a successful free should not alter it.

No signature changes, and the handle is still never freed, because the program calls into the DLL until it ends. The existing checks on `ucrtbase.dll`, `msvcrt.dll`, a missing DLL and `kernel32.dll` should pin the first path. The fallback runs only where the flag is rejected, so it needs a run on a Windows 7 without the update. The thing to confirm there is that `msvcrt.dll` yields a function and a missing DLL reports that it is missing, not a bad parameter.

@@ -49,6 +49,28 @@
   return active_sine(x);
 }
 
+// Loads the DLL `module` from the system directory; null if that fails, with
+// the reason as the thread's last system error.
+HMODULE load_system_module(const char* module) {
+  const HMODULE handle = ::LoadLibraryExA(module, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (handle != nullptr || ::GetLastError() != ERROR_INVALID_PARAMETER) {
+    return handle;
+  }
+  // Windows 7 and 8 know the flag only with an update and refuse it as an
+  // invalid parameter without. There, name the file by its full path, which
+  // is not searched for; the altered search path has the DLLs it needs
+  // looked up beside it first, not beside the program.
+  std::string path(MAX_PATH, '\0');
+  const UINT length = ::GetSystemDirectoryA(path.data(), static_cast<UINT>(path.size()));
+  if (length == 0 || length >= path.size()) {
+    return nullptr;
+  }
+  path.resize(length);
+  path += '\\';
+  path += module;
+  return ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 }  // namespace
 
 FoundSine find_runtime_sine(SineLookupFunction lookup) {
@@ -68,7 +90,7 @@
 
 SineLookup look_up_system_sine(const char* module) {
   // Never freed: the program calls into it until it ends.
-  const HMODULE handle = ::LoadLibraryExA(module, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const HMODULE handle = load_system_module(module);
   if (handle == nullptr) {
     return SineLookup{nullptr, std::string(last_os_error_text().view())};
   }
